Several cache store tests carry on when their groundwork has failed. After a failed sign-in the test body keeps running. A chat list that is missing after a restart counts as an empty one, and a missing message list is dereferenced. The damage test never checks that the database held data or that the damage reached the file, so it can pass without testing anything. Make these tests stop at the step that went wrong and report it. Keep what they already prove, and leave the production code alone.

The weakness I want to remove is that some of these tests cannot tell "the program behaved" from "the preparation did not happen". The checks after the setup are sound, but several of them also hold, or lead to undefined behaviour, when an earlier step has silently failed. I treat this as one problem, because each place goes wrong the same way: a failure is available at the time and nobody looks at it.

The clearest case is `signedInAsAlice`. It is an ordinary `void` member function that uses `QTRY_VERIFY` and `QVERIFY`. When such a macro fails, it records the failure and executes a `return`, but that `return` leaves only the helper. The calling test goes on with an account that may not be signed in. What follows is a series of secondary failures or, in the takeover test, a dereference of `*store().text("acc_u1_profile")` when no profile may be there.

Qt Test has a function for exactly this situation, `QTest::currentTestFailed()`. I considered making the helper return `bool` and wrapping the call in `QVERIFY`. The drawback is that the macros inside would have to go, because they expand to a plain `return`, and the report would then name the call instead of the condition that failed. Keeping the macros and checking `QTest::currentTestFailed()` after the call preserves the precise message and costs one line in each of the three callers.

While I am in the helper, I also want it to verify what its own comment promises. The comment says that the sign-in leaves alice's profile in the cache as `acc_u1_profile`, yet nothing there confirms it. If the helper checks that entry last, the takeover test can dereference the text safely once it has seen that the helper succeeded. A check that the demo server has a real port belongs at the top, because `TestServer::start` answers 0 on failure and everything after it needs the server.

The second case is `storeIdsOf`. It calls `value_or(QJsonArray())`, so an absent list and a stored `[]` both become an empty `QStringList`. The comment above it warns about this, but `entriesSurviveARestart` compares the result with `QStringList()` right after the restart, where the intention is that no account is chosen and the lists are out of reach. If `loadChats` wrongly answered a present but empty array there, the helper would give an empty list and the comparison would pass. A caller could then show an empty chat list as if it were cached knowledge.

I would rather have the helper give a missing list a recognisable value than rely on the warning. For `std::nullopt` it will return one text, `(nothing stored)`, which is no id these tests use. A comparison with `{"a", "b"}` still fails on a missing list, as it does today, but the report then says why. A comparison with an empty list now fails on a missing list too. The check after the restart has to change with it, so it tests the optional directly with `QVERIFY(!await(Cache::loadChats()))`. I add the same question for the messages of `c1`, which were saved under `u1` and must be equally out of reach.

In terms of values, `std::nullopt` gives `{}` under the present helper and `{"(nothing stored)"}` under the new one. A stored `[]` gives `{}` under both, and a list with ids `a` and `b` gives `{"a", "b"}` under both. An optional return type would also separate the cases, and the comparisons with a plain `QStringList` could stay as they are, but it would bring no further gain.

The takeover test has a related problem with the messages of `c1`: it calls `->size()` directly on the loaded optional. If the move lost that entry, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test program instead of failing one check. Comparing `storeIdsOf` with `m0` to `m3` removes the dereference. It is also stricter than the count of 4, because it pins which messages arrived and in what order.

That test also builds an older layout and should prove that it did. It writes five cache entries into the preferences and later expects none to remain there. One of them, `c_u1_odd`, is a number that is never readable as cache, so no later load can show that it was ever on disk. Comparing the cache keys in the file with the five expected names before the restart gives the later empty result its meaning. `QJsonObject::keys` returns sorted keys, and an underscore sorts before a lower-case letter, so `cache_user` comes after the `c_u1_` keys. I also confirm that all three database files are gone, since `QFile::remove` reports failure only through a return value that `removeDatabase` ignores.

The damage test is the most serious case. It calls `file.resize(0)` and `file.write(bytes)` and ignores both results. Suppose the resize succeeds and the write returns -1. The file is then zero bytes long, and SQLite accepts an empty file as a new, empty database. No chats are found, the store opens, the size is 0 and the new list can be saved, so every check would probably pass although no damaged content was ever opened. With the results checked, the test stops at the write.

I also want evidence of the state before the damage. `Cache` functions do not raise when a save fails, so thirty awaited saves do not prove thirty stored chats. After `closeInstance`, `committedRows()` should be 31: thirty message lists plus the chat list. The write-ahead log should hold nothing, because the existing comment relies on no log being left to repair the file. I check the log after the probe connection has closed, so that any log the probe itself creates is covered as well.

The choice of damage has a smaller hole. Any name other than `garbage` or `schema` falls through to truncation, so a future row called `header`, for example, would cut the file to 4096 bytes and pass under a misleading name. Naming `truncated` explicitly and failing on anything else closes it. Comparing the bytes with the intact copy, and reading the file back after it is closed, confirms that each variant really changed what is on disk. I use `QVERIFY` with `==` for the read-back, because dumping whole database files in a failure message helps nobody.

The settings test compares two fingerprints and takes equality as proof that the database was not written. `fingerprint` answers the fixed text `absent` or `unreadable` when it cannot read a file, so two failed looks are equal as well. I check that at least 20 rows are committed before the comparison starts and that neither text occurs in the fingerprint. A genuine part consists of digits, punctuation and hexadecimal digits, so it cannot contain either word by accident. Counting the rows only reads through a second connection, and it happens before the fingerprint is taken.

None of this touches the store or the cache functions, and the existing expectations stay as strict as they are or become stricter. The new expectations rest on what the tests already rely on: the profile cached by the sign-in, both database files present while the store is open, and one row per key. The one assumption I would still confirm by running the tests is that loading with no account chosen answers nothing and not an empty list. The declaration in `Cache` says that a load which fails answers nothing, so I expect it to hold.

@@ -81,11 +81,13 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-// A missing list and a stored empty one both come out as no ids. Tests that must tell them apart
-// check the optional itself.
+// A missing list comes out as one text that is no id, and a stored empty one as no ids. So a
+// comparison with an empty list does not pass for a missing one, and a failed comparison shows that
+// nothing was stored. Tests that expect a missing list check the optional itself.
 QStringList storeIdsOf(const std::optional<QJsonArray>& list) {
+    if (!list) return {QStringLiteral("(nothing stored)")};
     QStringList ids;
-    for (const QJsonValue& item : list.value_or(QJsonArray()))
+    for (const QJsonValue& item : *list)
         ids << item.toObject().value("id").toString();
     return ids;
 }
@@ -173,8 +175,12 @@
 
     std::unique_ptr<TestServer> server;
 
+    // A failed check in here returns from this function only, not from the test that called it.
+    // Callers therefore ask QTest::currentTestFailed() right afterwards and stop as well.
     void signedInAsAlice() {
         server = testsupport::startDemoServer();
+        // Port 0 means that the server could not listen.
+        QVERIFY(server && server->port() != 0);
         // The preferences are loaded before signing in, and the sign-in leaves alice's profile in
         // the cache as acc_u1_profile.
         await(AppState::instance().loadPrefs());
@@ -182,6 +188,8 @@
         // Let the sign-in's own follow-ups (channel, keys) settle first.
         if (Realtime::instance().wanted()) QTRY_VERIFY(Realtime::instance().connected());
         QVERIFY(testsupport::networkQuiet());
+        // Checked here, so that callers may use the cached profile without asking whether it exists.
+        QVERIFY(store().text(QStringLiteral("acc_u1_profile")));
     }
 
 private Q_SLOTS:
@@ -210,8 +218,10 @@
 
         testsupport::restartApp();
         // After the restart no account is chosen, so the lists on disk stay out of reach until the
-        // key is set again.
-        QCOMPARE(storeIdsOf(await(Cache::loadChats())), QStringList());
+        // key is set again. Nothing at all must come back: an empty list would tell the caller that
+        // the account is known to have no chats.
+        QVERIFY(!await(Cache::loadChats()));
+        QVERIFY(!await(Cache::loadMessages(QStringLiteral("c1"))));
         Cache::setAccountKey(QStringLiteral("u2"));
         QCOMPARE(storeIdsOf(await(Cache::loadChats())), QStringList{"z"});
         // Read by its full key, so it does not depend on the account chosen.
@@ -290,6 +300,7 @@
 
     void preferencesHoldNoCacheEntry() {
         signedInAsAlice(); // caches the own profile
+        if (QTest::currentTestFailed()) return;
         await(Cache::saveChats(storeChats({"c1"})));
         await(Cache::saveMessages(QStringLiteral("c1"), messages(3)));
         // Gives the preferences a known key to write. Finding it in the file shows that the
@@ -310,14 +321,21 @@
 
     void settingsAndCacheWriteOnlyTheirOwnFiles() {
         signedInAsAlice();
+        if (QTest::currentTestFailed()) return;
         // Fills the database well beyond a single entry, so a settings change that rewrote the
         // cache would show up in its files and counters.
         for (int chat = 0; chat < 20; ++chat)
             await(Cache::saveMessages(QStringLiteral("c%1").arg(chat), messages(100)));
         nextTurn();
+        // A save does not report a failure, so the rows are counted in the file itself.
+        QVERIFY(committedRows() >= 20);
         CacheStore& cache = store();
 
         const QByteArray database = databaseFingerprint();
+        // Two looks at a file that is missing or cannot be read compare equal as well, which would
+        // pass for a database that was left alone.
+        QVERIFY(!database.contains("absent"));
+        QVERIFY(!database.contains("unreadable"));
         const QByteArray prefsBefore = fingerprint(PrefsStore::instance().filePath());
         const int commits = cache.commits();
         // Flipped rather than set to a fixed value, so the setting changes whatever it was before.
@@ -363,6 +381,7 @@
 
     void olderPreferencesEntriesMoveIntoTheDatabase() {
         signedInAsAlice();
+        if (QTest::currentTestFailed()) return;
         // Copied out before the database is deleted, as it is needed to build the older layout.
         const QString profile = *store().text(QStringLiteral("acc_u1_profile"));
         // What an older version left: every cache entry inside the preferences document, no database.
@@ -373,9 +392,17 @@
         prefs.setText(QStringLiteral("c_u1_msg_c1"), compact(messages(4)));
         prefs.setInt(QStringLiteral("c_u1_odd"), 3); // never readable as cache
         QVERIFY(prefs.flush());
+        // All five are in the file now, in the sorted order of a JSON object's keys. Without this
+        // the check below that none is left would prove nothing about c_u1_odd, which no load can
+        // show.
+        QCOMPARE(cacheKeysIn(prefsFileKeys()),
+                 (QStringList{"acc_u1_profile", "c_u1_chats", "c_u1_msg_c1", "c_u1_odd", "cache_user"}));
         // With the database gone, the next start can get these entries only from the preferences
         // just written to disk.
         removeDatabase();
+        // A file that could not be removed would still offer the profile of the sign-in.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QVERIFY(!QFile::exists(dbPath() + QLatin1String(suffix)));
 
         // An offline start finds the profile where the older version left it.
         Api::setBaseUrl(deadServerUrl());
@@ -383,7 +410,8 @@
         QCOMPARE(await(state.tryAutoLogin()), true);
         QCOMPARE(state.displayName(), QStringLiteral("Алиса"));
         QCOMPARE(storeIdsOf(await(Cache::loadChats())), (QStringList{"c1", "c2"}));
-        QCOMPARE(await(Cache::loadMessages(QStringLiteral("c1")))->size(), 4);
+        QCOMPARE(storeIdsOf(await(Cache::loadMessages(QStringLiteral("c1")))),
+                 (QStringList{"m0", "m1", "m2", "m3"}));
         QCOMPARE(store().text(QStringLiteral("cache_user")), profile);
 
         // The move takes the entries out of the preferences file; the next check shows that a key
@@ -413,26 +441,42 @@
         // Closing the last connection makes SQLite fold its log into the main file, so the damage
         // below hits all the data and no log is left to repair it.
         CacheStore::closeInstance();
+        // A save does not report a failure, and a database that never held anything would come out
+        // empty below whatever was done to it. The thirty chats and the chat list must be there.
+        QCOMPARE(committedRows(), 31);
+        // Looked at after the probe's connection has closed too; a missing file has size 0.
+        const QString logPath = dbPath() + "-wal";
+        QCOMPARE(QFileInfo(logPath).size(), qint64(0));
 
         QFile file(dbPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        const QByteArray intact = file.readAll();
         // Ensures more than two pages of 4096 bytes, so that cutting after the first page really
         // loses content.
-        QVERIFY(bytes.size() > 8192);
+        QVERIFY(intact.size() > 8192);
+        QByteArray bytes = intact;
         // The garbage has no SQLite header at all. The schema case keeps the 100-byte header and
         // overwrites the rest of the first page, so the file still looks like a database at its
         // start. The cut keeps the first page whole, but the pages it refers to are gone.
-        if (damage == "garbage")
+        if (damage == "garbage") {
             bytes = QStringLiteral("это не база данных\n").repeated(500).toUtf8();
-        else if (damage == "schema")
+        } else if (damage == "schema") {
             bytes.replace(100, 4096 - 100, QByteArray(4096 - 100, '\xA5'));
-        else
+        } else if (damage == "truncated") {
             bytes.truncate(4096);
+        } else {
+            QFAIL("a row names a damage that this test does not know");
+        }
+        QVERIFY(bytes != intact);
         // Empties the file and brings the write position back to its start, so no old bytes remain
-        // behind shorter damaged content.
-        file.resize(0);
-        file.write(bytes);
+        // behind shorter damaged content. Both steps are checked, because SQLite takes a file left
+        // empty for a new database and the checks below would pass without any damage.
+        QVERIFY(file.resize(0));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // Read back from the disk: this is what the store is about to open.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
         file.close();
 
         // Nothing at all, not an empty list: to the caller the chats look as if they had never
